The voice registry tests sound one slice at a time, always at position 0, and they never start a sampler voice. A stop, clean-up timer or edge-drag restart that also removed or replaced voices registered under other keys would therefore still pass. We want the stop, shot clean-up and edge-restart tests to check that a neighbouring slice's loop and a held sampler note keep their voices. We also want cases showing that one slice can sound under its position and a note at once, and that each note has its own voice.

The registry, `state.playingSources`, is a map from `VoiceKey` to voice, and a key is either a slice position or a sampler note's string. The tests I am looking at each add one slice, play it at position 0 and ask only about position 0. With a single entry in the map, an operation that touches exactly its own key and an operation that touches the whole map look the same.

`StopSliceForgetsTheVoiceAndIgnoresPositionsWithoutOne` shows this best. It plays position 0, stops it and expects `voiceOf(0)` to be empty. Suppose `stopSlice(0)` cleared the whole map: `voiceOf(0)` would still be null, the two `EXPECT_NO_THROW` lines would still hold, and the test would pass. In the program that fault would silence the bookkeeping of every other pad, because a voice without a registration can no longer be faded out by its key.

With a loop playing at position 1 and a sampler voice under note 64, the same faulty stop leaves `voiceOf(1)` null while the test holds the non-null voice it saw before, so the comparison fails. With a correct stop, `voiceOf(0)` is null, and positions 1 and note 64 still give the very same pointers. The later `stopSlice(0)` and `stopSlice(3)` calls come before that comparison, so a stop of a position without a voice is covered by it too.

The shot clean-up has the same blind spot. An 82-frame slice at 4096 Hz lasts about 20 ms, and the test waits up to 2000 ms for `voiceOf(0)` to become empty. A timer that erased the wrong entries along with the right one would satisfy that wait. Here the neighbours have to be loops, because a shot neighbour could reach its own end during a slow wait and go away legitimately. A loop stays registered until something stops it, so its absence can only mean a fault.

For the edge drag, the existing test checks that position 0 gets a new voice after `slice->start` moves, and that `slicePrevValues` holds the new start. I start the neighbours right after `first` is taken, not at the top of the test, because the opening check relies on nothing sounding at all. After the restart, the neighbours must be the same voices as before. I also check that `slicePrevValues` has no entry for position 1, since `updatePlayingSliceAudio` is only ever called for position 0 there.

To ask about sampler voices I need a lookup by key. `voiceOf` builds a `VoiceKey` from the position and searches the map, so I move the search into `voiceUnder`, which takes any key, and keep `voiceOf` with its present signature on top of it. `samplerVoiceOf` does the same with `samplerVoiceKey`, the function the model already offers for that key, so the tests do not spell out the string themselves. Calls to `voiceOf` behave as they do now.

The neighbours are needed in three tests, so starting and checking them goes into two small functions, `soundBeside` and `expectStillRegistered`. I considered a derived fixture, but `addSlice` is the only fixture member involved, and the test can call it and pass the slice in. That keeps the tests in the `VoiceTest` suite under their present names. `soundBeside` expects the slice to stand at position 1, which holds because each of the three tests adds its own slice first; I say so in the comment.

One trap is a comparison of null with null. If the neighbour never started, `voiceOf(1)` would be null before and after, and an equality check would pass without proving anything. `expectStillRegistered` therefore first asserts that both remembered voices exist and only then compares them with the registry. Comparing pointers, not mere presence, also catches a neighbour that was restarted needlessly, since a restart registers a different voice.

Two relations between the kinds of key deserve cases of their own. The first is one slice sounding both as a loop under position 0 and as a sampler voice under note 64. Starting the note must leave the loop registered, playing the slice again must replace the loop but not the note, and stopping the note must leave the slice voice. The sampler functions are documented never to replace or stop slice voices, so these expectations follow from their contract.

The second is a chord. Notes 60 and 64 of the same slice must give two different voices. Playing 64 again replaces only the voice of 64, so `samplerVoiceOf(60)` still equals the pointer taken before, while `samplerVoiceOf(64)` is non-null and differs from its earlier one. Stopping 60 then empties that key and leaves 64 alone. If the key ignored the note, the two lookups would return one voice and the `EXPECT_NE` would fail at once. The test holds the old pointers, so a new voice cannot reuse an old address and confuse the comparison.

Both new cases use loop slices for the same reason as the neighbours: no timer should be able to interfere. They need no waiting, because registration and removal happen within the calls themselves, so the added checks cost next to no run time. I leave out the panic stop: its declaration promises to fade every voice, but it does not say outright that the registrations go, and I would rather not pin that down here. The opening comment speaks only of slice positions, so it has to mention sampler notes and the voices beside the one under test as well.

@@ -1,5 +1,6 @@
-// Which voice is registered under a slice position, and when the clean-up
-// timer and the edge-drag restarts change that.
+// Which voice is registered under a slice position or a sampler note, when the
+// clean-up timer and the edge-drag restarts change that, and that the voices
+// under other keys stay as they are meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,9 +10,35 @@
 namespace norv::test {
 namespace {
 
-std::shared_ptr<Voice> voiceOf(int position) {
-    auto it = state.playingSources.find(VoiceKey{position});
+constexpr int kNote = 64;
+
+std::shared_ptr<Voice> voiceUnder(const VoiceKey& key) {
+    auto it = state.playingSources.find(key);
     return it == state.playingSources.end() ? nullptr : it->second;
+}
+std::shared_ptr<Voice> voiceOf(int position) { return voiceUnder(VoiceKey{position}); }
+std::shared_ptr<Voice> samplerVoiceOf(int note) { return voiceUnder(samplerVoiceKey(note)); }
+
+// Voices that nothing done to position 0 may touch.
+struct VoicesBeside {
+    std::shared_ptr<Voice> neighbour;  // under position 1
+    std::shared_ptr<Voice> sampler;    // under kNote
+};
+
+// Starts them from `slice`, which stands at position 1: as loops, so that no
+// clean-up timer of their own ends them.
+VoicesBeside soundBeside(const SliceRef& slice) {
+    slice->mode = SliceMode::Loop;
+    playSlice(1);
+    playSliceSampler(1, kNote);
+    return {voiceOf(1), samplerVoiceOf(kNote)};
+}
+
+void expectStillRegistered(const VoicesBeside& beside) {
+    ASSERT_TRUE(beside.neighbour);
+    ASSERT_TRUE(beside.sampler);
+    EXPECT_EQ(voiceOf(1), beside.neighbour);
+    EXPECT_EQ(samplerVoiceOf(kNote), beside.sampler);
 }
 
 TEST_F(VoiceTest, NothingHappensWithoutSampleOrForDisabledOrMissingSlice) {
@@ -35,10 +62,12 @@
 
 TEST_F(VoiceTest, ShotVoiceIsForgottenShortlyAfterItsEnd) {
     addSlice(0, 82);  // 20 ms
+    const auto beside = soundBeside(addSlice(0, 1024));
     playSlice(0);
     ASSERT_TRUE(voiceOf(0));
     ASSERT_TRUE(voiceOf(0)->token);
     EXPECT_TRUE(QTest::qWaitFor([] { return !voiceOf(0); }, 2000));
+    expectStillRegistered(beside);
 }
 
 TEST_F(VoiceTest, CleanUpTimerOfAReplacedVoiceLeavesTheNewerOneAlone) {
@@ -63,11 +92,54 @@
 
 TEST_F(VoiceTest, StopSliceForgetsTheVoiceAndIgnoresPositionsWithoutOne) {
     addSlice(0, 1024);
+    const auto beside = soundBeside(addSlice(0, 1024));
     playSlice(0);
     stopSlice(0);
     EXPECT_FALSE(voiceOf(0));
     EXPECT_NO_THROW(stopSlice(0));
     EXPECT_NO_THROW(stopSlice(3));
+    expectStillRegistered(beside);
+}
+
+// A position and a note are separate keys: one slice may sound under both.
+TEST_F(VoiceTest, SliceVoiceAndSamplerVoiceOfOneSliceStandSideBySide) {
+    addSlice(0, 1024)->mode = SliceMode::Loop;
+    playSlice(0);
+    const auto loop = voiceOf(0);
+    ASSERT_TRUE(loop);
+    playSliceSampler(0, kNote);
+    const auto sampler = samplerVoiceOf(kNote);
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(voiceOf(0), loop);
+
+    playSlice(0);  // replaces the slice voice, not the note's
+    const auto replayed = voiceOf(0);
+    ASSERT_TRUE(replayed);
+    EXPECT_NE(replayed, loop);
+    EXPECT_EQ(samplerVoiceOf(kNote), sampler);
+
+    stopSliceSampler(kNote);
+    EXPECT_FALSE(samplerVoiceOf(kNote));
+    EXPECT_EQ(voiceOf(0), replayed);
+}
+
+TEST_F(VoiceTest, EachSamplerNoteHasAVoiceOfItsOwn) {
+    addSlice(0, 1024)->mode = SliceMode::Loop;
+    playSliceSampler(0, kSamplerReferenceNote);
+    playSliceSampler(0, kNote);
+    const auto reference = samplerVoiceOf(kSamplerReferenceNote);
+    const auto first = samplerVoiceOf(kNote);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(first);
+    EXPECT_NE(reference, first);
+
+    playSliceSampler(0, kNote);
+    EXPECT_EQ(samplerVoiceOf(kSamplerReferenceNote), reference);
+    EXPECT_NE(samplerVoiceOf(kNote), first);
+
+    stopSliceSampler(kSamplerReferenceNote);
+    EXPECT_FALSE(samplerVoiceOf(kSamplerReferenceNote));
+    EXPECT_TRUE(samplerVoiceOf(kNote));
 }
 
 TEST_F(VoiceTest, EdgeChangeRestartsASoundingSliceAfterTheFirstCallRecorded) {
@@ -79,6 +151,7 @@
 
     playSlice(0);
     const auto first = voiceOf(0);
+    const auto beside = soundBeside(addSlice(0, 1024));
     slice->end = 2000.0 / kRate;
     updatePlayingSliceAudio(0);  // first sight of this slice: only records
     EXPECT_EQ(voiceOf(0), first);
@@ -93,6 +166,8 @@
     ASSERT_TRUE(restarted);
     EXPECT_NE(restarted, first);
     EXPECT_EQ(slicePrevValues.at(0).start, slice->start);
+    expectStillRegistered(beside);
+    EXPECT_FALSE(slicePrevValues.contains(1));
 }
 
 // Replacing the slice list stops nothing: the loop sounds on under its position.
